A panel's open size gets lost in two situations. When the group is so short that a pixel minimum shows a panel larger than the percent asked for it, collapsing it, expanding it or setting the layout keeps the enlarged percent, and the panel stays too large after the window grows. Also, dragging a collapsed panel open and shut again within one drag overwrites its saved size, so expanding it gives only its minimum. A panel should come back at the size it was asked to have, because a passing small window or an undone drag is not a choice of size.

The group keeps two sets of percents: `layout_`, which is what was asked for, and `sizes_`, which is what is shown after pixel limits are applied. A plain resize already respects that split, because it fits `layout_` again without storing the result. The trouble is in the operations that read from `sizes_`, or store a fitted result, at a moment when a pixel minimum is distorting what is shown.

`collapse` is the first such place, since it saves `sizes_[i]` as the size to return to. Take two panels asked for at 30 and 70, where the first has a minimum of 200 px, in a group with 400 px available. The minimum is then 50 percent, so the panel is shown at 50 and `collapse` saves 50. If the group grows to 1000 px before `expand` is called, the minimum falls to 20 percent, but the panel comes back at 50 percent, or 500 px, instead of 300 px.

`expand` has the same weakness even when the saved size is right. With 30 saved and 400 px available, `wanted[i]` becomes 50, and passing that result to `apply` with its default argument stores 50 as the asked-for size. Growing the group to 1000 px afterwards leaves the panel at 50 percent. `setLayout` does likewise: it hands `apply` the output of `fitLayout`, so the caller's own percents are gone as soon as a limit has altered them.

The drag problem is separate in mechanism but loses the same value. In `dragTo`, a panel entering its collapsed size saves `dragStart_[i]`. That is right when the panel was open at the press. If it was already collapsed at the press, pulling it open clears its flag, and pushing it back then saves the collapsed size over the real one. With 30 saved, a collapsed size of 0 and a minimum of 10, a drag out to 20 and back to 0 saves 0, and the next `expand` gives 10.

For `collapse`, the tempting fix is to save `layout_[i]` always. I don't want that, because `collapse` does not store a new layout. After one panel is collapsed, another may be shown larger than its entry in `layout_` simply because it received the freed room. If that second panel is then collapsed, the user expects it back at the size just seen. So I use the asked-for size only when the panel is shown at its minimum and was asked to be smaller; otherwise the shown size is saved as today. In the example this saves 30, and the later expansion at 1000 px gives 300 px.

For `setLayout` the fix is simpler: keep the given percents in `layout_` and call `relayout`, which fits them to the current limits. The sizes shown right away come from the same `fitLayout` call with the same inputs, so only a later step that reads `layout_` again, such as a resize or a collapse, can behave differently. The two call sites I know of, in the main layout and the chain workspace, both pass a default split, and a default split is exactly the kind of request that should outlive a small window.

In `expand` I keep the way the shown sizes are found: the drag rules first, then `fitLayout` when they miss the wanted size by 1e-3 or more. The copy named `openLimits` is never changed, so I pass `limits` directly. What changes is the layout that is remembered. If the panel is shown larger than its open size, I remember the open size for it and give the difference to another panel, so the total does not move. For the example, the group shows 50 and 50 but remembers 30 and 70, and at 1000 px it shows 300 px and 700 px.

The panel that receives the difference has to be open. A collapsed one keeps its collapsed size in `fitLayout`, so percents parked there would be redistributed on the next resize, possibly back to the expanded panel. I therefore look for the nearest open panel, and at equal distance I prefer the one after the index, which matches the handle `expand` prefers. If no other panel is open, including a group with a single panel, the expanded panel has to fill the room anyway, so the shown layout is remembered as it is.

When nothing was saved, the open size is the current minimum, as before. A panel shown exactly at that size is remembered at that size, so this case behaves as it does today. If the fit gives the panel less than its open size because its neighbours need the room, the fitted layout is also remembered as it is now.

Order matters in `expand`. `apply` emits `panelResized`, and a listener could call back into the group and set a layout of its own. I assign `layout_` before calling `apply` with `remember` set to false, so nothing that a listener stores is overwritten afterwards. In `dragTo`, the new condition tests the press-time size with the same comparison that decides `nowCollapsed`. A panel open at the press still saves its press-time size, and a drag still stores the sizes it shows, because there the user really is choosing them.

All of this fits in the existing members, so two small functions local to the source file are enough. The comment at the top of the file says that `apply` stores whatever the operations compute as the asked-for layout, which stops being true for `setLayout` and `expand`, so I rewrite that part.

Tests should pin down the 30/70 example in three forms: collapsing at 400 px and expanding at 1000 px, expanding at 400 px and then growing, and calling `setLayout` at 400 px and then growing. Each should end with the first panel at 300 px. A drag test should collapse a panel from 30, pull it open and shut with one `beginDrag`, and expect `expand` to give 30 again. It is also worth checking that an ordinary collapse and expand, with no minimum in play, still returns the size last shown.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row or column of panels from percent sizes, with a thin draggable handle between each
- * pair of neighbours, and turns those sizes into widget geometry. Operations such as collapse,
- * expand, setLayout and drags compute new percents through moveHandle or fitLayout and pass them
- * to apply. apply stores them in layout_ as the asked-for layout and places panels and handles on
- * whole pixels. A resize calls relayout, which fits layout_ again to the new pixel limits without
+ * pair of neighbours, and turns those sizes into widget geometry. layout_ keeps the percents asked
+ * for and sizes_ the ones shown; they differ while a pixel limit holds a panel at another size.
+ * setLayout keeps the percents it is given, expand the size saved when the panel was collapsed, and
+ * a drag the sizes it shows. apply places panels and handles on whole pixels. A resize, collapse
+ * or setLayout calls relayout, which fits layout_ again to the current pixel limits without
  * storing the fitted result. Panel contents can come from factories that apply calls the first
  * time a panel has room, and SplitHandle turns mouse presses, moves and releases into beginDrag,
  * dragTo and endDrag calls on its group.
@@ -19,6 +20,28 @@
 #include "ui/theme/theme_palette.hpp"
 
 namespace zelkora {
+
+namespace {
+
+// The open size to save for a panel about to collapse. A panel held at its minimum although a
+// smaller size was asked for keeps the asked-for size; any other keeps the size it is shown at,
+// which may include room left by collapsed neighbours.
+double openSizeToSave(double shown, double asked, const PanelLimits& limits) {
+    const bool atMinimum = std::abs(shown - limits.min) < LAYOUT_EPSILON;
+    return atMinimum && asked < shown ? asked : shown;
+}
+
+// The open panel nearest to index, the one after it when two are equally near; -1 when every other
+// panel is collapsed.
+int nearestOpenPanel(const std::vector<bool>& collapsed, int index) {
+    const int count = static_cast<int>(collapsed.size());
+    for (int distance = 1; distance < count; ++distance)
+        for (int i : {index + distance, index - distance})
+            if (i >= 0 && i < count && !collapsed[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+}  // namespace
 
 SplitPanelGroup::SplitPanelGroup(AppStore& store, Qt::Orientation orientation, std::vector<PanelSpec> specs,
                                  QWidget* parent)
@@ -153,7 +176,8 @@
     const auto i = static_cast<size_t>(index);
     if (!specs_[i].collapsible || collapsed_[i]) return;
     // sizes_ is left alone; relayout fits layout_ again with the panel marked collapsed.
-    sizeBeforeCollapse_[i] = sizes_[i];
+    // Example: asked for 30 but shown at a minimum of 50 in a short group saves 30.
+    sizeBeforeCollapse_[i] = openSizeToSave(sizes_[i], layout_[i], currentLimits()[i]);
     collapsed_[i] = true;
     relayout();
 }
@@ -166,20 +190,27 @@
     collapsed_[i] = false;
     // Back to the size it had when it was collapsed, or its minimum when it never had one.
     std::vector<double> wanted = sizes_;
+    const double open = sizeBeforeCollapse_[i].value_or(limits[i].min);
     // Example: saved 30 with min 10 gives 30; nothing saved gives 10; saved 5 after min grew to 12
     // gives 12.
-    wanted[i] = std::max(sizeBeforeCollapse_[i].value_or(limits[i].min), limits[i].min);
+    wanted[i] = std::max(open, limits[i].min);
     // Take the room from the neighbours through the same rules as a drag; fall back to fitting.
     const int handleIndex = index + 1 < panelCount() ? index : index - 1;
     const double delta = wanted[i] - sizes_[i];
-    std::vector<PanelLimits> openLimits = limits;
-    auto moved = moveHandle(sizes_, openLimits, handleIndex, index == handleIndex ? delta : -delta);
+    auto shown = moveHandle(sizes_, limits, handleIndex, index == handleIndex ? delta : -delta);
     // The drag rules may stop short at a neighbour's limit. Only a result within 1e-3 percent of
     // the wanted size is kept; otherwise fitLayout is asked for the wanted sizes.
-    if (std::abs(moved[i] - wanted[i]) < 1e-3)
-        apply(moved);
-    else
-        apply(fitLayout(wanted, limits, collapsed_));
+    if (std::abs(shown[i] - wanted[i]) >= 1e-3) shown = fitLayout(wanted, limits, collapsed_);
+    // A panel shown larger than its open size is remembered at the open size, and an open panel
+    // gets the difference, so that the panel shrinks back once the group is long enough. Example:
+    // saved 30 with min 50 shows 50 and 50 but remembers 30 and 70.
+    layout_ = shown;
+    const int taker = nearestOpenPanel(collapsed_, index);
+    if (taker >= 0 && shown[i] > open) {
+        layout_[static_cast<size_t>(taker)] += shown[i] - open;
+        layout_[i] = open;
+    }
+    apply(std::move(shown), false);
 }
 
 void SplitPanelGroup::setLayout(const std::vector<double>& percent) {
@@ -191,7 +222,9 @@
             specs_[i].collapsible && std::abs(percent[i] - limits[i].collapsed) < LAYOUT_EPSILON;
         if (!asCollapsed && collapsed_[i]) collapsed_[i] = false;
     }
-    apply(fitLayout(percent, limits, collapsed_));
+    // The percents are kept as given, not as fitted to the limits of the present length.
+    layout_ = percent;
+    relayout();
 }
 
 void SplitPanelGroup::setCollapsedSize(int index, PanelLength size) {
@@ -218,11 +251,15 @@
     // Example: 50 px over 500 px is 10 percent.
     auto next = moveHandle(dragStart_, limits, handle, deltaPixels / length * 100.0);
     for (size_t i = 0; i < specs_.size(); ++i) {
-        const bool nowCollapsed =
-            limits[i].collapsible && std::abs(next[i] - limits[i].collapsed) < LAYOUT_EPSILON;
+        const auto isShut = [&limit = limits[i]](double size) {
+            return limit.collapsible && std::abs(size - limit.collapsed) < LAYOUT_EPSILON;
+        };
+        const bool nowCollapsed = isShut(next[i]);
         // The size at press time is saved only on entering collapse, so expand returns there;
-        // dragging back out clears the flag but keeps the saved size.
-        if (nowCollapsed && !collapsed_[i]) sizeBeforeCollapse_[i] = dragStart_[i];
+        // dragging back out clears the flag but keeps the saved size. A panel already shut at the
+        // press has no open size to save, so pulling it out and back keeps the earlier one.
+        if (nowCollapsed && !collapsed_[i] && !isShut(dragStart_[i]))
+            sizeBeforeCollapse_[i] = dragStart_[i];
         collapsed_[i] = nowCollapsed;
     }
     apply(next);
